Menu bars that are already made fall out of step with the menu model. An item appended afterwards is missing from them until another bar is created. Giving an entry the text "-", or taking that text away, does not turn it into a separator or back. A separator whose state changes gains a "-" caption, and a menu disabled before its bar is made comes out enabled. Bars already made should show appended items and separator changes in the right position, and new bars should honour disabled menus, so that all windows sharing one model agree.

One model serves the menu bars of several windows, so a bar made earlier should look like a bar made now. The setters mostly achieve that, because syncActions walks actions_ and menus_ and pushes text, check mark and enabled state to whatever is still alive. What they cannot do today is change the structure of a bar that already exists.

Append is the clearest case. It pushes the item into children_ and stops, and its own comment says that bars already made do not get the item. Take a File menu rendered in two windows with two entries, and append a third item. Count() returns 3, but both QMenus still hold two actions, while a third window opened afterwards shows three. With the new code each live QMenu in menus_ gets the item through addItemTo, so all three windows show three entries.

The text "-" is the second case. addItemTo makes a separator when isSeparator() is true, but that decision is taken once, at rendering. If a rendered entry "Export" later gets setText("-"), syncAction only sets the action's text, so the user sees a selectable entry labelled "-". In the other direction, a separator given the text "Export" stays a separator, because nothing clears that property.

Both cases are the same problem: an item has a shape inside a menu, which is a separator, a plain entry or a submenu, and the shape can change after rendering. I therefore want one function that derives the shape from the model, and I want addItemTo to use it as well. If rendering and updating share that decision, they cannot drift apart. The "-" text keeps its priority over children.

The first child of a plain entry also changes its shape. Such an item has a QAction in actions_ and nothing in menus_, so adding the child to existing menus is not enough. The entry has to become a submenu in each menu that shows it. Append can leave that to syncActions, provided it first adds the new item to the live menus and calls syncActions last. In the reverse order, the freshly built submenu would already contain the child and would then receive it a second time.

For the replacement I considered building the submenu or separator by hand at the right index, but that would repeat what addItemTo does. It is simpler to let addItemTo render at the end of the menu and then move the new action in front of the old one. QWidget::insertAction moves an action that the widget already holds, so the position is kept: for entries A, B, C, when B gains a child, the menu briefly reads A, B, C, B and ends as A, B, C with the second entry now a submenu.

The old object must not be deleted on the spot. A handler may well append to the very item that was just chosen, and then the old QAction is still emitting its signal. I take it out of the menu at once and use deleteLater. It also has to leave actions_, or the next setter would find the wrong shape again and render a duplicate. Once it has left the list, the destructor no longer disconnects it, so its connections have to be cut at that point. A replaced submenu leaves menus_ for the same reason.

Replacing while walking the lists would be unsafe, because addItemTo appends to actions_ or menus_ of the same item. The loops therefore only collect the old objects, and the replacement follows. A menu directly on a menu bar is exempt: addMenuTo makes a menu whatever the text or the number of children, so such a menu only has its state synchronised. The parent of the QMenu tells the two cases apart.

The MenuBar model itself needs a record of its QMenuBars, because menus_ holds only QMenu pointers. Finding the bars through the parents of the top-level menus would work only while there is at least one menu, and a bar created empty would never receive its first one. I prefer a table local to this source file, keyed by the model, with QPointer values so that closed windows drop out. A member would be tidier, but the class interface need not change for this.

That table needs care over lifetime. ~MenuItem removes the entry for its own address, so that a later model allocated at the same address cannot inherit foreign bars. The table is deliberately never destroyed, since a model with static storage could otherwise outlive it and touch a dead object in its destructor. createQMenuBar drops null pointers before it records a new bar, which keeps the list from growing as windows come and go.

Two smaller mismatches belong to the same purpose. syncAction copies text_ into a separator, so setEnabled(false) on one gives it the text "-", which some styles draw as a heading; Append would now trigger this too, because it calls syncActions. A separator should get an empty text instead. In addition, addMenuTo and the submenu branch of addItemTo never apply enabled_, although syncActions does. A menu disabled before createQMenuBar is therefore enabled in the new bar, and an entry that turns into a submenu would lose its disabled state. Both places should use the same helper as syncActions.

Existing callers should notice little. The application's menu bar class appends its menus and items itself, probably while it is being constructed and before any window asks for a bar, so Append then finds no live menus and no recorded bars. Setters such as setEnabled on a plain entry keep the action they have, since the shape does not change. What a caller can notice is that a QAction pointer held across a change of shape no longer refers to the displayed entry.

Tests should render one model into two hosts and compare the menus through actions(), because the old object can remain a child of the menu until the event loop deletes it. The cases worth pinning down are an item appended to a menu, a menu appended to a bar that was created empty, and a first child given to the middle one of three entries. Switching a text to "-" and back should keep the position and the number of actions, also for an item with children.

Further checks should cover a disabled menu in a new bar, and a separator that still has no text after setEnabled(false). One test should append a child from within the chosen item's own handler, because that exercises the deferred deletion. Destroying one host before appending should show that dead bars are skipped while the remaining one is still updated.

@@ -3,8 +3,11 @@
  * keeps the QActions and QMenus made from it through QPointer, so any that Qt has destroyed read
  * as null, and every setter pushes the item's state to all of them through syncActions. That is
  * how one model can serve the menu bars of several windows. createQMenuBar turns each top-level
- * child into a menu, and addItemTo recurses below it. A triggered action calls menuItemChosen,
- * which tries the application's handler, then the Quit kind, then the Edit commands.
+ * child into a menu, and addItemTo recurses below it. Append also renders the new item into the
+ * menus and menu bars already made from its parent, and syncActions replaces what was rendered in
+ * another shape than the item has now, so an old menu bar shows the same entries as a new one. A
+ * triggered action calls menuItemChosen, which tries the application's handler, then the Quit
+ * kind, then the Edit commands.
  */
 #include "fw/menu.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +24,54 @@
 
 namespace fw {
 
+namespace {
+
+// The forms an item can take inside a menu.
+enum class Shape { Separator, Entry, Submenu };
+
+// The shape the item has as the model stands now.
+Shape wantedShape(const MenuItem& item)
+{
+    // The "-" text is tested before the children, so such an item is a separator even if it has
+    // children.
+    if (item.isSeparator())
+        return Shape::Separator;
+    return item.Count() > 0 ? Shape::Submenu : Shape::Entry;
+}
+
+// The shape an action was rendered in.
+Shape renderedShape(const QAction* action)
+{
+    if (action->isSeparator())
+        return Shape::Separator;
+    return action->menu() ? Shape::Submenu : Shape::Entry;
+}
+
+// The menu bars made from each MenuBar. The table is never destroyed, because a model with static
+// storage may be destroyed later than the table would be.
+QHash<const MenuItem*, QList<QPointer<QMenuBar>>>& renderedBars()
+{
+    static auto* bars = new QHash<const MenuItem*, QList<QPointer<QMenuBar>>>;
+    return *bars;
+}
+
+// Menus take only the title and the enabled state; shortcuts and check marks apply to leaf actions.
+void syncMenu(QMenu* menu, const MenuItem& item)
+{
+    menu->setTitle(item.Text());
+    menu->setEnabled(item.Enabled());
+}
+
+// Moves the last entry of the menu to where old is, and takes old out of the menu.
+void putLastInPlaceOf(QMenu* menu, QAction* old)
+{
+    QAction* made = menu->actions().constLast();
+    menu->insertAction(old, made);
+    menu->removeAction(old);
+}
+
+} // namespace
+
 MenuItem::MenuItem() : kind_(Kind::Normal) { }
 MenuItem::MenuItem(Kind kind) : kind_(kind) { }
 
@@ -31,6 +83,8 @@
     for (const QPointer<QAction>& a : actions_)
         if (a)
             QObject::disconnect(a, nullptr, nullptr, nullptr);
+    // A later model at the same address must not inherit these menu bars.
+    renderedBars().remove(this);
 }
 
 void MenuItem::setText(const QString& text)
@@ -61,9 +115,22 @@
 
 void MenuItem::Append(std::unique_ptr<MenuItem> item)
 {
-    // Only the model grows here. Menu bars already made do not get the new item; the next
-    // createQMenuBar does.
     children_.push_back(std::move(item));
+    MenuItem* added = children_.back().get();
+    // The new item is the last child, so the end of each menu or menu bar is its place there too.
+    for (const QPointer<QMenu>& m : menus_)
+        if (m)
+            added->addItemTo(m);
+    const QList<QPointer<QMenuBar>> bars = renderedBars().value(this);
+    for (const QPointer<QMenuBar>& bar : bars)
+        if (bar) {
+            added->addMenuTo(bar);
+            // The bar may need more room than its window's layout gave it.
+            bar->updateGeometry();
+        }
+    // A first child turns a plain entry into a submenu. This comes last, because the submenu is
+    // made with the new item already in it.
+    syncActions();
 }
 
 // Any out-of-range index, negative ones included, gives nullptr.
@@ -105,7 +172,8 @@
 
 void MenuItem::syncAction(QAction* action) const
 {
-    action->setText(text_);
+    // Some styles draw a separator's text as a heading, so a separator gets none.
+    action->setText(isSeparator() ? QString() : text_);
     action->setShortcut(QKeySequence(shortcutToPortable(shortcut_)));
     // Checkable must be set before checked, because Qt ignores setChecked on an action that is not
     // checkable.
@@ -116,32 +184,63 @@
 
 void MenuItem::syncActions()
 {
-    for (const QPointer<QAction>& a : actions_)
-        if (a)
+    const Shape wanted = wantedShape(*this);
+    // Rendering again changes actions_ and menus_, so the loops over them only collect what has
+    // the wrong shape.
+    QList<QAction*> oldActions;
+    QList<QMenu*> oldMenus;
+    for (const QPointer<QAction>& a : actions_) {
+        if (!a)
+            continue;
+        if (renderedShape(a) == wanted)
             syncAction(a);
-    for (const QPointer<QMenu>& m : menus_)
-        if (m) {
-            // Menus take only the title and the enabled state; shortcuts and check marks apply to
-            // leaf actions.
-            m->setTitle(text_);
-            m->setEnabled(enabled_);
-        }
+        else
+            oldActions.append(a.data());
+    }
+    for (const QPointer<QMenu>& m : menus_) {
+        if (!m)
+            continue;
+        // A menu directly on a menu bar stays a menu, whatever its text and children.
+        if (wanted == Shape::Submenu || !qobject_cast<QMenu*>(m->parent()))
+            syncMenu(m, *this);
+        else
+            oldMenus.append(m.data());
+    }
+
+    // The change may come from the handler of the very action that is replaced, so the old objects
+    // leave the menu now but are deleted only from the event loop.
+    for (QAction* old : oldActions) {
+        auto* menu = qobject_cast<QMenu*>(old->parent());
+        addItemTo(menu);
+        putLastInPlaceOf(menu, old);
+        // The destructor no longer finds this action, so it is disconnected here.
+        actions_.removeAll(old);
+        QObject::disconnect(old, nullptr, nullptr, nullptr);
+        old->deleteLater();
+    }
+    for (QMenu* old : oldMenus) {
+        auto* menu = qobject_cast<QMenu*>(old->parent());
+        addItemTo(menu);
+        putLastInPlaceOf(menu, old->menuAction());
+        menus_.removeAll(old);
+        old->deleteLater();
+    }
 }
 
 void MenuItem::addItemTo(QMenu* menu)
 {
-    // The "-" text is tested before the children, so such an item is a separator even if it has
-    // children.
-    if (isSeparator()) {
+    const Shape shape = wantedShape(*this);
+    if (shape == Shape::Separator) {
         QAction* sep = menu->addSeparator();
         sep->setObjectName(name_);
         actions_.append(sep);
         return;
     }
     // An item with children becomes a submenu, so it cannot itself be chosen.
-    if (!children_.empty()) {
+    if (shape == Shape::Submenu) {
         QMenu* sub = menu->addMenu(text_);
         sub->setObjectName(name_);
+        syncMenu(sub, *this);
         menus_.append(sub);
         for (const auto& c : children_)
             c->addItemTo(sub);
@@ -168,6 +267,7 @@
 {
     QMenu* menu = bar->addMenu(text_);
     menu->setObjectName(name_);
+    syncMenu(menu, *this);
     menus_.append(menu);
     for (const auto& c : children_)
         c->addItemTo(menu);
@@ -180,6 +280,10 @@
     bar->setStyleSheet(QStringLiteral("QMenuBar { spacing: 0px; } QMenuBar::item { padding: 2px 5px; background: transparent; } QMenuBar::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
     for (const auto& c : children_)
         c->addMenuTo(bar);
+    // Append finds the bar here. Bars that went away with their windows are dropped on the way.
+    QList<QPointer<QMenuBar>>& bars = renderedBars()[this];
+    bars.removeAll(QPointer<QMenuBar>());
+    bars.append(bar);
     return bar;
 }
 
